When a directory is added to an existing ZIP archive, its entry records the modification time only in the DOS date and time fields. These count in 2-second steps and local wall-clock time, and the directory's access time is lost. A file added by the same command also gets an extended timestamp with exact seconds. Newly added directories should carry the same extended timestamp as files, under the same range rule, so that extracting the archive can restore their times faithfully. Their permissions and DOS time should stay as they are, and so should everything recorded for files and links.

EditArchive handles a new directory in its own branch. After zip_dir_add returns an index, the branch sets the external attributes from st_mode and calls zip_file_set_mtime with st_mtim.tv_sec, and that is all the metadata the directory gets. Files and links go through SetMemberData, which makes the same two calls and then also writes the kExtraTimestamp field into the local and the central header. The gap exists because the timestamp code sits inside SetMemberData, where the directory branch cannot use it.

The loss is real, because zip_file_set_mtime only fills the DOS date and time. Those fields have a 2-second step and hold local wall-clock time, so an odd second cannot be stored and the value depends on the time zone of whoever reads it. There is no DOS field for the access time at all. TZipReader::Times uses the extra fields when they are present and falls back to the DOS time for the write time, so a directory added this way comes back with a rounded write time and no access time.

Take a directory whose mtime is 1700000001, which is 22:13:21 UTC on 14 November 2023, and whose atime is 1700000005. At present its entry gets a DOS time that cannot express second 21, and 1700000005 is not written anywhere. With the timestamp field in place, the local header carries both 1700000001 and 1700000005, and the central header carries 1700000001, because TimestampExtra puts only the mtime in the central form. The DOS time is still set from the same value as before.

The simplest way to get there is to move the metadata half of SetMemberData into a helper, SetMemberMetadata, which takes the archive, the member's index and the TPackItem. SetMemberData calls it after setting the compression, and the directory branch calls it right after zip_dir_add succeeds. The external attributes, the DOS time and the timestamp are then decided in one place for every kind of item, and the two paths cannot drift apart again.

I considered copying the timestamp block into the directory branch instead. That would duplicate the range check, the removal of the old field and the loop over the two headers, and a later correction could easily reach only one copy. Sending directories through SetMemberData does not fit either. It expects a zip_source_t and sets a compression method, while zip_dir_add needs no source. Splitting after the compression call keeps the part that concerns data separate from the part that applies to any member.

The range rule has to move along unchanged. The extended timestamp holds 32-bit seconds, so both times are filled in only when both fit between INT32_MIN and INT32_MAX. A directory dated 1 January 2100 has an mtime of 4102444800, which is above INT32_MAX, so header keeps its empty Mtime and Atime. TimestampExtra then probably returns nothing beyond the 4-byte prefix, and the size check skips the call. Such a directory keeps just its DOS time, as it does now, and a file with that date is treated the same way.

The helper begins the timestamp part by deleting any existing kExtraTimestamp field. That step matters for a replaced file, which would otherwise keep its old timestamp next to the new one. A directory that zip_dir_add has just created should have no such field, so the deletion finds nothing to remove. Newly added files already go through the same deletion, so I see no reason to make it conditional.

For files and links the result should be identical. The same calls run in the same order on the same index: attributes, DOS time, deletion, then the local and central fields. The return values of these libzip calls are ignored today, and I keep it that way, since turning them into failures would change which commands succeed. The signature of EditArchive does not change either, so the command code that passes it the items, mode and level needs no adjustment.

What a caller can notice is that an archive with newly added directories grows by a few bytes per directory, and that reading those entries back gives an exact write time and an access time. No new record type is involved, because the field is the one files already carry. The comment at the top of the file should also say where the mode and times of added and replaced members come from, since that now holds for directories as well.

A test should add a directory with an odd mtime and a known atime to an existing archive, reopen it with TZipReader, and compare Times with UnixTimeToFileTime of both values. A second case with the mtime in 2100 should find no access time. It is also worth checking that a replaced file still has one timestamp field in each header, because that is the behaviour the move could most easily disturb.

@@ -6,6 +6,8 @@
  * Nothing reaches the disk until CloseArchive calls zip_close, which is when each file's data is
  * pulled through the TFileSource callback. Returning before CloseArchive drops the handle, so no
  * queued change is written.
+ * Each member that EditArchive adds or replaces, directories included, takes its mode and times
+ * from its pack item.
  */
 #include "dlls/zip32j/ZipEdit.h"
 
@@ -89,6 +91,35 @@
   return kResultOk;
 }
 
+// Gives the member at the index the item's mode and times: the external attributes, the DOS time
+// and the extended timestamp. Serves files, links and directories alike.
+void SetMemberMetadata(zip_t* archive, zip_uint64_t at, const TPackItem& item) {
+  zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                   ExternalAttributesOf(item.Stat.st_mode, item.ArchiveName));
+  zip_file_set_mtime(archive, at, item.Stat.st_mtim.tv_sec, 0);
+  TMemberHeader header;
+  // The extended timestamp holds 32-bit seconds, so it is filled only when both times fit;
+  // otherwise header keeps its defaults.
+  if (item.Stat.st_mtim.tv_sec >= INT32_MIN && item.Stat.st_mtim.tv_sec <= INT32_MAX &&
+      item.Stat.st_atim.tv_sec >= INT32_MIN && item.Stat.st_atim.tv_sec <= INT32_MAX) {
+    header.Mtime = static_cast<std::int32_t>(item.Stat.st_mtim.tv_sec);
+    header.Atime = static_cast<std::int32_t>(item.Stat.st_atim.tv_sec);
+  }
+  // Removed first so that a replaced member does not keep its old timestamp beside the new one.
+  zip_file_extra_field_delete_by_id(archive, at, kExtraTimestamp, ZIP_EXTRA_FIELD_ALL,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  for (const bool central : {false, true}) {
+    const std::vector<std::uint8_t> extra = TimestampExtra(header, central);
+    // The first 4 bytes are the field's id and length; libzip takes only the data and writes its
+    // own id and length, so a vector of 4 bytes or fewer carries nothing to set.
+    if (extra.size() > 4) {
+      zip_file_extra_field_set(archive, at, kExtraTimestamp, ZIP_EXTRA_FIELD_NEW, extra.data() + 4,
+                               static_cast<zip_uint16_t>(extra.size() - 4),
+                               central ? ZIP_FL_CENTRAL : ZIP_FL_LOCAL);
+    }
+  }
+}
+
 // existing >= 0 replaces that member's data and keeps its name; otherwise the item is added under
 // its converted name. On failure libzip does not take the source, so the caller's pointer still
 // frees it.
@@ -113,30 +144,7 @@
   const bool store = level == 0 || item.Kind != TPackItem::TKind::File;
   zip_set_file_compression(archive, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                            store ? 0 : static_cast<zip_uint32_t>(level));
-  zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                   ExternalAttributesOf(item.Stat.st_mode, item.ArchiveName));
-  zip_file_set_mtime(archive, at, item.Stat.st_mtim.tv_sec, 0);
-  TMemberHeader header;
-  // The extended timestamp holds 32-bit seconds, so it is filled only when both times fit;
-  // otherwise header keeps its defaults.
-  if (item.Stat.st_mtim.tv_sec >= INT32_MIN && item.Stat.st_mtim.tv_sec <= INT32_MAX &&
-      item.Stat.st_atim.tv_sec >= INT32_MIN && item.Stat.st_atim.tv_sec <= INT32_MAX) {
-    header.Mtime = static_cast<std::int32_t>(item.Stat.st_mtim.tv_sec);
-    header.Atime = static_cast<std::int32_t>(item.Stat.st_atim.tv_sec);
-  }
-  // Removed first so that a replaced member does not keep its old timestamp beside the new one.
-  zip_file_extra_field_delete_by_id(archive, at, kExtraTimestamp, ZIP_EXTRA_FIELD_ALL,
-                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-  for (const bool central : {false, true}) {
-    const std::vector<std::uint8_t> extra = TimestampExtra(header, central);
-    // The first 4 bytes are the field's id and length; libzip takes only the data and writes its
-    // own id and length, so a vector of 4 bytes or fewer carries nothing to set.
-    if (extra.size() > 4) {
-      zip_file_extra_field_set(archive, at, kExtraTimestamp, ZIP_EXTRA_FIELD_NEW, extra.data() + 4,
-                               static_cast<zip_uint16_t>(extra.size() - 4),
-                               central ? ZIP_FL_CENTRAL : ZIP_FL_LOCAL);
-    }
-  }
+  SetMemberMetadata(archive, at, item);
   return kResultOk;
 }
 
@@ -358,11 +366,7 @@
       const zip_int64_t index =
           zip_dir_add(archive.get(), name.c_str(), utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
       if (index < 0) return kErrorInternal;
-      zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
-                                       ZIP_OPSYS_UNIX,
-                                       ExternalAttributesOf(item.Stat.st_mode, item.ArchiveName));
-      zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), item.Stat.st_mtim.tv_sec,
-                         0);
+      SetMemberMetadata(archive.get(), static_cast<zip_uint64_t>(index), item);
       ++changed;
       continue;
     }
